Some return history tests can pass without the behaviour they claim to prove. Page contents are compared with source files read only after the store, so a store that damages its own sources goes unnoticed. The refusals for a page outside the temporary folder, a missing page and a missing entry never show that this fault alone caused them. In the non-ASCII folder test, the older file's result can come from what the first history left on disk. Please make these tests fail when the behaviour breaks, and keep the existing checks, because the store handles clients' filed returns.

The common problem in these tests is that the expected side of a check, or the reason for an expected failure, is not pinned down. The program probably behaves correctly today, so this is not a fix to the store. It is a fix to test logic that would let a broken store or a broken extraction through. I want each affected test to have only one explanation for passing.

The six-page test shows this most clearly. Inside its loop it compares `TestFiles::readAll(page.path())` with `TestFiles::readAll(pages[at].path())`, and both reads happen after the return is stored and extracted. `readAll` gives empty bytes for a file it cannot read, so two unreadable files compare equal. Also, a store that altered a source file and then archived the altered bytes would match itself.

Take a store that truncates the source files to zero bytes before archiving them. Under the present comparison both sides are an empty `QByteArray`, and the check passes for that page although its content is gone. If the bytes are read before the store, the expected side is the real page content from `makePages(6)`. The empty extracted page then differs from it and the test fails.

So I take the contents before calling `addReturnToHistory` and compare the extracted pages with that copy. The late read did have one useful side effect: it needed the source files to be still there after the store. I do not want to lose that, so right after the store I read the sources again and expect them to equal the first reading. That states openly what the old comparison only implied.

The reading goes into a small static function of the fixture, because the six-page test and the non-ASCII test both need it. It returns one `QByteArray` per page and expects each to be non-empty, naming the path when one is not. Putting that expectation in the function matters, because otherwise two lists of empty arrays could still compare equal. I considered comparing with `HistoryTestFiles::pageBytes` instead, but that would rest on how `makePages` numbers its contents, which its declaration does not promise.

The test for a page outside the temporary folder has a different weakness. It writes the four bytes "page" to the outside file, ignores the result of the write, and expects the store to return false. A store that refused the file because its content is no page image would satisfy that just as well as one that refused its location. For example, if the location check disappeared but very short files were rejected, the present test would still pass.

With `HistoryTestFiles::pageBytes(1)` as the content, that explanation goes away. I check the length written and read the file back before the store, so the page is known to be readable and complete. After the refusal, the same `PageEntry` is pointed at a file with the same bytes, made by `PrivateTempFolder::createFileWith`, and this time the store must succeed with entry number 1. Between the two calls only the file's path differs, so the location is what decides.

The test for missing pages gets the same kind of counterpart. It makes two pages, removes the second and expects a refusal, but it never shows that the rest of the list was acceptable. If the first page were unusable for some other reason, the result would be the same false. After the existing checks on the history file and the leftover archives, I drop the missing page from the list and expect the remaining one to be stored as entry 1. I also assert that the removal itself worked, so a failure there is reported where it happens.

The empty-history test asks for entry 1 and expects nothing back. An extraction that failed for any entry, for instance because it could not use the target folder, would meet that expectation too. I therefore keep the archive path and folder in two constants, store one page, and make the same request again, which must now give one page. The first connection is closed before the store and a new one is opened after it, so the test does not depend on how two open connections to one history file get along.

The non-ASCII test loops over the new history and the converted older one, and both passes use the same archive path and the same `unzippedPagesFolder()`. In the second pass the first pass's archive and pages are still on disk. If writing the second archive failed unnoticed, unpacking would find the first client's three pages, their path would start with `privateFolder`, and their size would be above 0. Every check in the loop would pass for the wrong return.

At the start of each pass I remove the archive and the unpacked folder and assert that they are gone. In the first pass there is nothing to remove: `QFile::remove` then returns false, which is why I assert that the file does not exist rather than that the removal succeeded, while `removeRecursively` returns true for a missing folder. Separate paths per history would also work, but they would make the loop carry more names for no gain. I also assert that the extracted list is not empty before its first element is used.

For the new history I know the content, so its extracted pages are compared with the bytes read before the store. For the older file I keep the present check that the first page has content, since I have no expected bytes for that fixture in this test and should not assume more about it. What still has to be confirmed is a run of the whole suite, because the new success cases rely on the store accepting a single page, which the header's description of it leads me to expect.

@@ -54,6 +54,16 @@
             result << row[0];
         return result;
     }
+    // What each page file holds. A file that cannot be read gives empty bytes, which would equal
+    // those of another unreadable file, so empty bytes fail the test here.
+    static QList<QByteArray> pageFileBytes(const PageList& pages) {
+        QList<QByteArray> result;
+        for (const PageEntry& page : pages) {
+            result << TestFiles::readAll(page.path());
+            EXPECT_FALSE(result.last().isEmpty()) << page.path().toStdString();
+        }
+        return result;
+    }
     ScopedTempFolder temp;
 };
 
@@ -72,7 +82,10 @@
 
 TEST_F(ReturnHistoryTest, SixPagesComeBackInOrderUnderUnzippedEmf) {
     const PageList pages = HistoryTestFiles::makePages(6);
+    // Read before the store, so that a store that changes its page files is noticed.
+    const QList<QByteArray> originals = pageFileBytes(pages);
     ASSERT_TRUE(addReturnToHistory(clientPath(), pages, {}));
+    EXPECT_EQ(pageFileBytes(pages), originals);
     // No ZIP* files stay in the temporary folder, so the store's working archive is removed.
     EXPECT_TRUE(QDir(temp.path()).entryList({"ZIP*"}).isEmpty());
     HistoryDatabase database;
@@ -85,7 +98,7 @@
         const PageEntry& page = (*extracted)[at];
         EXPECT_EQ(page.path(),
                   temp.path() + "/UnzippedEmf/" + QFileInfo(pages[at].path()).fileName());
-        EXPECT_EQ(TestFiles::readAll(page.path()), TestFiles::readAll(pages[at].path()));
+        EXPECT_EQ(TestFiles::readAll(page.path()), originals[qsizetype(at)]);
         EXPECT_EQ(page.imageCount, 1);
         EXPECT_FALSE(page.caption);
         EXPECT_EQ(page.kind, kPageUnknown);
@@ -159,22 +172,34 @@
 TEST_F(ReturnHistoryTest, NothingIsStoredWithoutPagesOrWithAnUnreadablePage) {
     EXPECT_FALSE(addReturnToHistory(clientPath(), {}, {}));
     PageList pages = HistoryTestFiles::makePages(2);
-    QFile::remove(pages[1].path());
+    ASSERT_TRUE(QFile::remove(pages[1].path()));
     EXPECT_FALSE(addReturnToHistory(clientPath(), pages, {}));
     EXPECT_FALSE(QFileInfo::exists(historyPath()));
     EXPECT_TRUE(QDir(temp.path()).entryList({"ZIP*"}).isEmpty());
+    // The first page alone is stored, so it was the missing second one that failed the list.
+    pages.pop_back();
+    EXPECT_TRUE(addReturnToHistory(clientPath(), pages, {}));
+    EXPECT_EQ(numbers(), (QStringList{"1"}));
 }
 
 TEST_F(ReturnHistoryTest, PageOutsideTheTemporaryFolderFailsTheStore) {
-    // The page lies in the parent of the temporary folder, outside it.
+    // The page lies in the parent of the temporary folder, outside it. It is a complete, readable
+    // page, so nothing but its place can be the reason to refuse it.
+    const QByteArray bytes = HistoryTestFiles::pageBytes(1);
     QTemporaryFile outside(QFileInfo(temp.path()).path() + "/EMFXXXXXX");
     ASSERT_TRUE(outside.open());
-    outside.write("page");
+    ASSERT_EQ(outside.write(bytes), bytes.size());
     outside.close();
     PageEntry page;
     page.imagePaths[0] = outside.fileName();
+    ASSERT_EQ(TestFiles::readAll(page.path()), bytes);
     EXPECT_FALSE(addReturnToHistory(clientPath(), {page}, {}));
     EXPECT_FALSE(QFileInfo::exists(historyPath()));
+    // The same bytes in a file inside the folder are stored.
+    page.imagePaths[0] = PrivateTempFolder::createFileWith("EMF", bytes);
+    ASSERT_FALSE(page.path().isEmpty());
+    EXPECT_TRUE(addReturnToHistory(clientPath(), {page}, {}));
+    EXPECT_EQ(numbers(), (QStringList{"1"}));
 }
 
 // createSchema gives an empty table: nothing to list, and entry 1 cannot be extracted.
@@ -183,7 +208,17 @@
     database.open(historyPath());
     database.createSchema();
     EXPECT_TRUE(listHistoryReturns(database).isEmpty());
-    EXPECT_FALSE(extractHistoryReturn(database, 1, temp.path() + "/r.zip", temp.path() + "/o"));
+    const QString archive = temp.path() + "/r.zip";
+    const QString folder = temp.path() + "/o";
+    EXPECT_FALSE(extractHistoryReturn(database, 1, archive, folder));
+    database.close();
+    // Once the entry is stored the same request gives its page, so only the entry was missing.
+    ASSERT_TRUE(store(1));
+    HistoryDatabase filled;
+    filled.open(historyPath());
+    const std::optional<PageList> extracted = extractHistoryReturn(filled, 1, archive, folder);
+    ASSERT_TRUE(extracted);
+    EXPECT_EQ(extracted->size(), 1u);
 }
 
 // Opening without createSchema leaves the file without the return table; listing gives nothing and
@@ -229,23 +264,34 @@
     // are checked to lie inside it.
     PrivateTempFolder::setOverride(privateFolder);
     const PageList pages = HistoryTestFiles::makePages(3);
+    const QList<QByteArray> originals = pageFileBytes(pages);
     const QString client = clients + QStringLiteral("/Vtb00001.kvr");
     ASSERT_TRUE(addReturnToHistory(client, pages, {}));
 
     const QString older = clients + QStringLiteral("/Vtb00002.rhi");
     // A legacy fixture copied beside the client is converted on its first open in the loop below.
     ASSERT_TRUE(QFile::copy(TestPaths::shared("fixtures/history-v2/three-returns.rhi"), older));
+    const QString archive = privateFolder + QStringLiteral("/Zoë-3-5-2005.zip");
     for (const QString& history : {historyFilePath(client), older}) {
+        // Both histories use the same archive path and page folder, so what the first one left
+        // there is cleared; otherwise it could pass for the second one's.
+        QFile::remove(archive);
+        ASSERT_FALSE(QFileInfo::exists(archive));
+        ASSERT_TRUE(QDir(unzippedPagesFolder()).removeRecursively());
         HistoryDatabase database;
         ASSERT_NO_THROW(database.open(history)) << history.toStdString();
         const QList<QStringList> rows = listHistoryReturns(database);
         ASSERT_FALSE(rows.isEmpty());
-        const std::optional<PageList> extracted = extractHistoryReturn(
-            database, rows[0][0].toInt(), privateFolder + QStringLiteral("/Zoë-3-5-2005.zip"),
-            unzippedPagesFolder());
+        const std::optional<PageList> extracted =
+            extractHistoryReturn(database, rows[0][0].toInt(), archive, unzippedPagesFolder());
         ASSERT_TRUE(extracted);
+        ASSERT_FALSE(extracted->empty());
         EXPECT_TRUE((*extracted)[0].path().startsWith(privateFolder + QStringLiteral("/")));
         EXPECT_GT(TestFiles::readAll((*extracted)[0].path()).size(), 0);
+        // The new history's pages are known, so they are compared in full.
+        if (history != older) {
+            EXPECT_EQ(pageFileBytes(*extracted), originals);
+        }
     }
     // The kept copy of the older file shows the conversion ran at that non-ASCII path.
     EXPECT_TRUE(QFileInfo::exists(legacyHistoryCopyPath(older)));
